The message search benchmark times two texts, one Latin and one Cyrillic, and both match a few messages. It shows nothing about a common text that fills the result, a text typed in capitals, or a text with a typed underscore, although the store and plain LIKE treat the last two differently. Cover these cases on both sides, keep the two present cases under their present numbers, and let the output say which kind of text each row is. A search that returns an unexpected number of messages should show as an error, because its time means little.

Both benchmarks take their text from kTexts by state.range(0), and kTexts holds "number 4242" and "номер 4240". Each benchmark is registered with Arg(0) and Arg(1), so the results carry only a number and a hits counter. The comment at the top of the file says that SQLite's LIKE folds ASCII letters only and takes "%" and "_" as wildcards, yet neither text contains a capital letter or a wildcard character. The differences that the comment warns about are therefore never measured.

The two texts are also alike in another respect: both are rare. The fixture writes "message number %1 with a little text" for nine indices in ten and the Cyrillic form for the tenth, over 100000 messages. "number 4242" matches index 4242 and indices 42421 to 42429, because 42420 is written in Cyrillic, which makes 10 hits. "номер 4240" matches 4240 and 42400, which makes 2 hits. With so few rows, the cost of turning rows into messages hardly shows, although the comment at the top counts it as part of what is timed.

I want a small set of texts in which each one adds a distinct kind of work. "little text" stands in every Latin message and "немного текста" in every Cyrillic one, so both reach the limit of 500 rows that the store's search documents and that the raw query also carries. "NUMBER 4242" and "НОМЕР 4240" exercise case folding. "number 4_42" exercises the underscore. I leave out a separate text that matches nothing, because the underscore text already is that case for the store.

The two sides do not return the same rows for all of these. For "НОМЕР 4240" the store should find the same 2 messages as for the lower-case form, since its search is documented to match in any case, while LIKE does not fold Cyrillic and finds 0. For "number 4_42" the store looks for a literal underscore and finds 0. LIKE accepts any character there: ten four-digit indices from 4042 to 4942, and nine Latin five-digit indices for each of them, which makes 100 hits. A reader who compares only the times could easily take these rows for like-for-like comparisons.

For that reason each text carries the number of hits expected from the store and from the raw query, next to a short label. Separate constants or comments could say the same, but a table keeps the text, its meaning and its expected result on adjacent lines, and both benchmarks read it. The numbers depend on the fixture's message texts and on kMessages, so the fixture needs a comment that points back to the table. Otherwise somebody could reword a message and not see why a benchmark fails.

One helper serves both benchmarks. It sets the label, keeps the hits counter under its present name, and calls SkipWithError when the count is not the expected one. I prefer that to aborting, because an abort would lose the results of all the texts that follow, while the library marks only the affected run as an error. The helper runs after the timing loop, so the comparison and the label add nothing to the measured time.

For registration I use DenseRange from 0 to the last index of the table instead of a longer chain of Arg calls, so a text added later is picked up by both benchmarks. The present texts stay first and in their order, so BM_StoreTextSearch/0 and BM_RawTextSearch/1 still mean what they mean today. The label appears beside the name and does not change it, so a filter on a benchmark name keeps working. The last index comes from std::size, for which I include <iterator>.

Take "number 4242" at index 0. At present the store row shows hits=10 with no description. Afterwards it shows hits=10 and the label "latin rare", and if the search returned 9 messages, the run would be marked with "expected 10 hits, found 9". Index 5, "НОМЕР 4240", does not exist today. Afterwards the store row should show 2 hits and the raw row 0, and both count as correct because the table expects exactly that.

The price is a longer run, with seven texts per side instead of two. The common texts also need careful reading: a query that stops at 500 rows probably does not have to scan the whole chat, so their times describe reading rows more than scanning. What should be pinned down is the hit count of every text on both sides, and the benchmark does that itself on each run. If the store's folding or its handling of the underscore changed, the capitals or underscore rows would turn into errors instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 // The store's text search over 100,000 messages of one chat, from the call to its rows (the
 // scan on its worker's own read-only connection, the rows read into messages), beside raw
 // sqlite3 running the plain LIKE query in one call: SQLite's own LIKE, which folds ASCII
-// letters only and takes "%" and "_" typed as wildcards. A Latin and a Cyrillic text.
+// letters only and takes "%" and "_" typed as wildcards. A Latin and a Cyrillic text, each
+// rare, common and in capitals, and one with a "_"; a search that finds another number of
+// messages than it should is reported as an error.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
 #include "tests/support/fake_clock.h"
@@ -12,6 +14,8 @@
 #include "bench/raw_sqlite.h"
 #include "bench/search_chat.h"
 
+#include <iterator>
+
 using namespace velm;
 
 namespace {
@@ -19,12 +23,34 @@
 using bench::kOwner;
 const QString& kChat = bench::kSearchChat;
 constexpr int kMessages = 100000;
-const char* const kTexts[] = {"number 4242", "номер 4240"};
+constexpr size_t kMostHits = 500;  // the row limit of both sides
+
+// A text to search for, and how many of the fixture's messages each side finds with it.
+struct SearchText {
+    const char* label;
+    const char* text;
+    size_t storeHits;
+    size_t rawHits;
+};
+constexpr SearchText kTexts[] = {
+    {"latin rare", "number 4242", 10, 10},
+    {"cyrillic rare", "номер 4240", 2, 2},
+    // In every message of its script: the result is as long as it may be.
+    {"latin common", "little text", kMostHits, kMostHits},
+    {"cyrillic common", "немного текста", kMostHits, kMostHits},
+    // SQLite's LIKE folds the Latin one alone.
+    {"latin capitals", "NUMBER 4242", 10, 10},
+    {"cyrillic capitals", "НОМЕР 4240", 2, 0},
+    // No message has a "_": plain text to the store, any character to LIKE.
+    {"underscore", "number 4_42", 0, 100},
+};
+constexpr int kLastText = int(std::size(kTexts)) - 1;
 
 struct Fixture {
     Fixture() {
         test::runTask(chat::ChatSession::install(chat::AccountId(kOwner), chat::SessionOwner::host), &clock.clock);
-        // One in ten in Cyrillic, so that both kinds of text are scanned.
+        // One in ten in Cyrillic, so that both kinds of text are scanned. The hits in kTexts
+        // follow from these texts and their number.
         bench::fillSearchChat(kMessages, [](int i) {
             return i % 10 ? QStringLiteral("message number %1 with a little text").arg(i)
                           : QStringLiteral("Ответ номер %1, немного текста").arg(i);
@@ -48,9 +74,22 @@
     return f;
 }
 
+// Labels the run with its text's kind and gives its hits; with other hits than expected the
+// time is not that of the search meant, so the run is an error.
+void reportSearch(benchmark::State& state, const SearchText& searched, size_t hits, size_t expected) {
+    state.SetLabel(searched.label);
+    state.counters["hits"] = double(hits);
+    if (hits != expected) {
+        const QByteArray error = "expected " + QByteArray::number(qint64(expected)) + " hits, found " +
+                                 QByteArray::number(qint64(hits));
+        state.SkipWithError(error.constData());
+    }
+}
+
 void BM_StoreTextSearch(benchmark::State& state) {
     auto& f = fixture();
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
+    const SearchText& searched = kTexts[state.range(0)];
+    const QString text = QString::fromUtf8(searched.text);
     chat::MessageSearch filters;
     filters.chatId = kChat;
     size_t hits = 0;
@@ -58,13 +97,14 @@
         hits = test::runTask(chat::ChatSession::requireDb().searchMessages(text, filters), &f.clock.clock).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
+    reportSearch(state, searched, hits, searched.storeHits);
 }
-BENCHMARK(BM_StoreTextSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTextSearch)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 void BM_RawTextSearch(benchmark::State& state) {
     auto& f = fixture();
-    const QByteArray pattern = "%" + QByteArray(kTexts[state.range(0)]) + "%";
+    const SearchText& searched = kTexts[state.range(0)];
+    const QByteArray pattern = "%" + QByteArray(searched.text) + "%";
     const QByteArray chat = kChat.toUtf8();
     size_t hits = 0;
     for (auto _ : state) {
@@ -74,9 +114,9 @@
         hits = bench::readRaw(f.search).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
+    reportSearch(state, searched, hits, searched.rawHits);
 }
-BENCHMARK(BM_RawTextSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextSearch)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
